The scenario tests that finish with all three computers in step do not check equally well that a further round changes nothing. Some look at every run of that round. Others look only at the folders when it is over, so a question asked on the way, or a copy put on the carrier and taken off again, would pass unnoticed. The scenarios for a change on B and for the declined conflict have no further round. These scenarios should hold that round to one strict standard, and a complete exchange with the computers running in the order C, B, A should be covered too.

The property at stake is that a finished exchange stays finished. Once every folder holds what it should and the carrier is empty, another Synchronize on each computer has nothing to carry, nothing to delete and nothing to ask. The scenarios already try to say this, but they say it with different strength. In some of them the loop looks at the questions and the folders after each computer. In YesTakesTheCarrierVersion and EtalonFromAMakesBAndCEqualToA the loop calls synchronize(k) three times, drops the three results, and only then calls expect_state.

The weaker form misses two kinds of mistake. The first is a question. Computers::run answers from the scripted answers and then with Cancel, so an unexpected question does not hang or throw. It ends up in the questions of the RunRecord, and the compact loop discards that record. A Cancel leaves the folders as they are, so the comparison after the loop probably succeeds although a user would have seen a dialog for no reason.

The second kind is traffic that cancels itself out. Suppose that A puts a file on the carrier again in its idle run, and that B and C find it in place, with C taking it off. With the compact loop the only comparison comes after C, where the expected carrier is {} and the actual carrier is {} as well, so the test passes. With a comparison after every run, the one labelled "idle round, A" sees one file where {} is expected and fails, and its label names the computer that caused it.

ChangeOnBReachesAAndC and NoKeepsTheOwnVersionWhichThenWins stop as soon as the last computer has received its file. The second one is the more interesting place for another round, because a version was declined there and a superseded one was replaced. If a stamp were recorded wrongly at that point, the folders would still be equal after A, and only the following round would show it.

I prefer one fixture member, expect_idle_round, to copying the longer loop into each test. The longer loop already stands in NewFileTravelsFromAToBAndC and in DeletionOnCIsCarriedAndTheCommandDropped, identical except for the tree it expects. More copies would invite the same drift that produced the compact form. The member takes the three expected trees and, for each computer, synchronises, requires that there are no questions, and calls expect_state with an empty carrier.

I also considered putting a check for unscripted questions into the general helpers that start a session. That would reach start-up runs and operations whose dialogs are a different subject, and it would not catch the traffic that cancels itself out. Keeping the stricter rule inside the idle round ties it to the one situation where silence is certainly right.

The folders and the carrier do not show everything that may be pending. A delete command lives only in the list file: StoredEntry holds it as state -1, while the carrier folder is empty. If such a command for h.txt survived a round, trees without h.txt would still compare equal on all three computers. So after the last run the member also goes through stored_list() and requires state 0 for every file, which rejects both -1 and the numbers 1 to 4 that stand for a copy on the carrier.

I leave folder entries out of that last check on purpose. The time of a folder changes when a file in it is added or removed, so after a deletion the folder's own entry may legitimately have a new time to pass on during the next round. Names of folders end in a backslash in the list, which makes them easy to skip. NewFileTravelsFromAToBAndC currently checks the state of every entry, folders included, and I keep that loop after the call so that the test loses nothing.

The order of the computers deserves to be a parameter. The idle loops all run k from 0 to 2, so C is always the last to write the list and A always the first to read it afterwards. Nothing in the idea of a shared carrier favours that order. A defaulted vector of computer indexes, {kA, kB, kC}, keeps the ordinary calls short and lets one scenario pass the reverse.

That scenario starts from a.txt and b.txt in step everywhere and first runs an idle round in the order C, B, A. Then C changes b.txt and loses a.txt. C's run should log "=+ b.txt" and "=x a.txt" and leave b.txt as the only carrier copy. B should log "<=  b.txt" and "x=  a.txt", since A still has to receive both. A comes last, so its lines are "<=x b.txt" and "x=x a.txt", and the carrier is empty afterwards. These markers are the ones that the scenarios starting from B and from C use, with the roles exchanged. Losing one of two files is no reason to ask, as the deletion scenario states, so no answers are scripted.

Some neighbouring checks must survive as they are. In the etalon scenario, the requirement that h.txt is absent from the stored list is stronger than state 0, so it stays after the idle round. In the deletion scenario, the check directly after B's run, that the command is dropped if the entry is still there, concerns an earlier moment than the end of the round, so it stays too. The final comparison that the compact loops make is contained in the comparison after C.

The cost is small: one extra round in two scenarios and a few more comparisons in the others, plus the new scenario. The behaviour of the program is not touched, and the folder comparisons that stand today remain. What the tests now pin down is that a settled set of computers stays settled after each run, without questions and without a file left in transit, and that this also holds when the computers take their turns in the opposite order.

@@ -174,6 +174,25 @@
   fs::path list_file() const { return Computers::native(world.join(world.carrier(), "00001.QRN")); }
   std::map<std::string, StoredEntry> stored_list() const { return read_list_file(list_file()); }
 
+  // One more round once everything has arrived, the computers taking their
+  // turns in `order`: no run asks anything or changes an object folder, the
+  // carrier folder is empty after each of them, and in the end the list holds
+  // neither a copy nor a delete command for any file. A folder's entry may
+  // still pass on a new time, so its state is not looked at.
+  void expect_idle_round(const Tree& a, const Tree& b, const Tree& c,
+                         const std::vector<int>& order = {kA, kB, kC}) {
+    for (const int k : order) {
+      const std::string when = std::string("idle round, ") + name(k);
+      const RunRecord r = synchronize(k);
+      EXPECT_TRUE(r.questions.empty()) << when << "\n" << r.all();
+      expect_state(when, a, b, c, {});
+    }
+    for (const auto& [file, e] : stored_list()) {
+      if (file.ends_with('\\')) continue;
+      EXPECT_EQ(e.state, 0) << file << " is still in transit after an idle round";
+    }
+  }
+
   // All three computers join with empty folders, then A gets `files`, and
   // they are carried to B and C: the common starting point of most
   // scenarios. Returns the tree every folder then holds.
@@ -225,11 +244,7 @@
   expect_state("after C", all, all, all, {});
 
   // A second round has nothing to do and changes nothing.
-  for (int k = 0; k < 3; ++k) {
-    RunRecord again = synchronize(k);
-    EXPECT_TRUE(again.questions.empty());
-    expect_state(std::string("idle round, ") + name(k), all, all, all, {});
-  }
+  expect_idle_round(all, all, all);
   for (const auto& [file, e] : stored_list()) {
     EXPECT_EQ(e.state, 0) << file;
   }
@@ -266,6 +281,38 @@
   RunRecord c = synchronize(kC);
   EXPECT_TRUE(c.has_line("<=x b.txt")) << c.all();
   expect_state("after C", changed, changed, changed, {});
+  expect_idle_round(changed, changed, changed);
+}
+
+// A change and a deletion on C, with the computers taking their turns in the
+// order C, B, A: nothing depends on A being the first of a round.
+TEST_F(ScenarioTest, ComputersMayTakeTheirTurnsInTheOppositeOrder) {
+  const std::vector<int> opposite = {kC, kB, kA};
+  const Tree tree = synchronised({{"a.txt", "one"}, {"b.txt", "two"}});
+  expect_idle_round(tree, tree, tree, opposite);
+
+  put(kC, "b.txt", "two, changed on C", kT0 + 100);
+  world.remove(kC, "a.txt");
+  const Tree after = {{"b.txt", entry_text("two, changed on C", kT0 + 100)}};
+
+  RunRecord c = synchronize(kC);
+  EXPECT_TRUE(c.questions.empty()) << c.all();
+  EXPECT_TRUE(c.has_line("=+ b.txt")) << c.all();
+  EXPECT_TRUE(c.has_line("=x a.txt")) << c.all();
+  expect_state("after C", tree, tree, after, after);
+
+  RunRecord b = synchronize(kB);
+  EXPECT_TRUE(b.questions.empty()) << b.all();
+  EXPECT_TRUE(b.has_line("<=  b.txt")) << b.all();
+  EXPECT_TRUE(b.has_line("x=  a.txt")) << b.all();
+  expect_state("after B", tree, after, after, after);
+
+  RunRecord a = synchronize(kA);
+  EXPECT_TRUE(a.questions.empty()) << a.all();
+  EXPECT_TRUE(a.has_line("<=x b.txt")) << a.all();
+  EXPECT_TRUE(a.has_line("x=x a.txt")) << a.all();
+  expect_state("after A", after, after, after, {});
+  expect_idle_round(after, after, after, opposite);
 }
 
 TEST_F(ScenarioTest, DeletionOnCIsCarriedAndTheCommandDropped) {
@@ -294,11 +341,7 @@
     EXPECT_EQ(it->second.state, 0) << "the command is dropped";
   }
 
-  for (int k = 0; k < 3; ++k) {
-    RunRecord again = synchronize(k);
-    EXPECT_TRUE(again.questions.empty());
-    expect_state(std::string("idle round, ") + name(k), after, after, after, {});
-  }
+  expect_idle_round(after, after, after);
 }
 
 class ConflictTest : public ScenarioTest {
@@ -337,8 +380,7 @@
   RunRecord c = synchronize(kC);
   EXPECT_TRUE(c.questions.empty());
   expect_state("after C", a_, a_, a_, {});
-  for (int k = 0; k < 3; ++k) synchronize(k);
-  expect_state("idle round", a_, a_, a_, {});
+  expect_idle_round(a_, a_, a_);
 }
 
 TEST_F(ConflictTest, NoKeepsTheOwnVersionWhichThenWins) {
@@ -352,6 +394,7 @@
   RunRecord a = synchronize(kA);
   EXPECT_TRUE(a.questions.empty()) << "A's version is already superseded: " << a.all();
   expect_state("after A", b_, b_, b_, {});
+  expect_idle_round(b_, b_, b_);
 }
 
 TEST_F(ScenarioTest, ComputerThatDoesNotAcceptCopiesGetsNothing) {
@@ -514,8 +557,7 @@
   RunRecord rc = synchronize(kC);
   EXPECT_TRUE(rc.questions.empty()) << rc.all();
   expect_state("after C", a, a, a, {});
-  for (int k = 0; k < 3; ++k) synchronize(k);
-  expect_state("idle round", a, a, a, {});
+  expect_idle_round(a, a, a);
   EXPECT_EQ(stored_list().count("h.txt"), 0u) << "the command is gone";
 }
 
